The ShopClient tests check a server that never answers, but not a request that breaks off once it is under way. Please cover a server that sends the headers and part of the body and then falls silent, trickles on too slowly, or disconnects. Check this for fetching the catalogue and for creating an order, which must not be sent twice. Please also check that each call ends with a failure and closes its connection when the page that sent it goes away. These cases matter because users close pages and networks fail mid-reply.

The timeouts test installs a handler that returns CannedReply::stall(), so no byte of an answer ever reaches the client. That pins down the time limit for one situation only: the client is still waiting for the status line. A reply that has started and then goes wrong takes the client through a later stage, in which the headers are in and the body is being collected. The timeouts test says nothing about that stage.

The gap matters because ShopTimeouts promises a limit on each request as a whole, counted from sending. There are two easy ways to break that promise without upsetting a stalled server. A client could stop its timer when the headers arrive, or it could restart the timer whenever data comes in. Both versions still time out correctly when nothing arrives at all, so the present test accepts them.

The second gap concerns the other end of the request. The fixture holds one RequestScope as a member, and its comment says that this scope outlives the clients. That is convenient for ordinary cases, but it also means that a test using it never sees a scope end while a request is running. The program relies on exactly that: a RequestScope aborts whatever is still running when its flow is deleted, and ShopClient promises that a caller who leaves mid-request leaves nothing behind that refers to it.

For the first gap I want one table with three kinds of server behaviour. FallsSilent sends ten bytes of the body and then keeps the connection open. Trickles sends the body one byte at a time. Disconnects hangs up after ten bytes. CannedReply already has stallAfter, chunkSize with chunkInterval, and dropAfter for these, so the fake server needs no change and each case is only a matter of setting fields.

Trickles is the case that tells a whole-request limit from an idle limit, so its numbers need care. The body is 200 bytes, sent one byte every 20 ms, which takes about four seconds. The limit is 300 ms. With the promised behaviour the client gives up after roughly fifteen bytes and reports Failure::Timeout with the text "timed out after 300 ms". If the timer restarted on each byte, the 20 ms gaps would never reach 300 ms, the whole body would arrive, and the reply would carry Failure::None.

It also matters that the four seconds stay below the five seconds that complete allows. A client with an idle limit then fails on the comparison of the failure kind, which names the problem directly. With a longer body, complete would return an empty optional first, and the test would only say that no reply came.

Disconnects expects Failure::Socket, because ShopReply lists a reset connection under that value. The body's size is announced in Content-Length, so ten bytes out of 200 are recognisably incomplete and cannot pass for a body that ends when the server closes. This row keeps the default limits of ShopTimeouts, which are 10 and 30 seconds for the two calls. A slow machine therefore cannot turn the disconnection into a time-out by accident.

I run the three behaviours for Catalogue and for Create, which gives one GET and one POST. Repeating them for all seven calls would add rows without adding a new path, since ShopClient has one private get and one private post that the calls probably all go through. The order is the more important of the two. A silent second attempt after a broken reply could create a second order, so the test also requires that the server has recorded exactly one request.

For that count to mean something, the server has to answer a repeated request in the same way as the first. I therefore install the scripted answer with setHandler instead of enqueue. With a queue of one reply, a second attempt would get a 404, and the failure kind would change as well, which would hide the real cause. With a handler, the behaviour is the same for any number of attempts, and the count alone shows the repetition.

For the second gap I need a scope and a client that end together, in the order in which a page's members do. A small struct named Flow, with the scope declared before the client, gives that order: members are destroyed in reverse, so the client goes first and the scope then aborts the request. This is the harder order for the code under test, because the waiting coroutine resumes when its ShopClient no longer exists. Calling abortAll on a scope with the client still alive would not cover that.

The flowEnds test waits until the server has recorded the request and checks that there is no result yet, and only then destroys the Flow. Without the wait, the abort could come before anything is on the wire, which is a different and simpler situation. Take Probe as an example: the request is recorded, the server stalls, the Flow is reset, and the stored reply must appear with a failure other than None, followed by openConnections falling to 0.

The time allowed for that result is two seconds, because the shortest default limit is 5 seconds, for the coupon probe. If the scope aborted nothing, the client's own time-out would still end the request eventually, and a long wait could mistake that for a working abort. I do not fix which failure value an aborted request gets. ShopReply suggests Client for it, but what matters to a page that is gone is that the request ends and is not ok.

All seven calls belong in flowEnds, since a page may be closed during any of them. The table of timeouts already names each call once, so flowEnds_data can fill its rows from there and ignore the limits. The arguments "x" and "1" also serve every call, and the comment explaining why stands inside timeouts today. With three tests needing the same pair, the pair and its explanation belong together in one constant, kAnyArgs, which leaves the values passed in timeouts as they are.

Two comments have to follow. The fixture comment speaks of the clients in general as referring to the member scope, which stops being true once flowEnds brings its own, so it should say which clients it means. The introduction at the top should mention requests that break off under way. I leave the partial text of a broken reply unchecked, because ShopReply makes no promise about it, and a test should not turn an accident into a rule.

@@ -4,8 +4,9 @@
  * ShopReply. A test scripts the server first, with a queued reply or a handler, then builds a
  * client on the server's address and runs the call's coroutine through complete or start. Tables
  * name a call by number, and send turns that number into a client method, so one test body can
- * serve many calls. The JSON test at the end needs no server and works on a reply filled in by
- * hand.
+ * serve many calls. A request can also break off once it is under way, because the server stops in
+ * the middle of a body or because the flow that sent it ends; both have tests of their own. The
+ * JSON test at the end needs no server and works on a reply filled in by hand.
  */
 #include "core/async_test_support.h"
 #include "core/fake_http_server.h"
@@ -51,6 +52,20 @@
 // Everything Qt itself puts on a request; the client adds Content-Type to a POST and nothing else.
 const QList<QByteArray> kAllowedHeaders{"host", "connection", "accept-encoding", "accept-language",
                                         "user-agent", "content-type", "content-length"};
+
+// These fit all the calls: "1" is the software id of an order, the device id of a probe, the phone
+// of a binding or the time of a list, and calls that need fewer ignore it.
+const QStringList kAnyArgs{"x", "1"};
+
+// What a page holds on to. The client is declared last and so destroyed first: when the scope
+// aborts the requests, the client that sent them is already gone.
+struct Flow
+{
+    explicit Flow(const QString &baseUrl) : client(requests, baseUrl) {}
+
+    RequestScope requests;
+    ShopClient client;
+};
 
 } // namespace
 
@@ -66,14 +81,19 @@
     void failureClassification();
     void timeouts_data();
     void timeouts();
+    void unfinishedBody_data();
+    void unfinishedBody();
     void replySize_data();
     void replySize();
+    void flowEnds_data();
+    void flowEnds();
     void jsonBody_data();
     void jsonBody();
 
 private:
-    // A member of the fixture, so it outlives the clients, which are locals of the test methods
-    // and refer to it from their construction on.
+    // A member of the fixture, so it outlives the clients built on it, which are locals of the test
+    // methods and refer to it from their construction on. flowEnds needs a scope that ends while a
+    // request is running, and brings its own.
     RequestScope _requests;
 };
 
@@ -259,15 +279,14 @@
     QFETCH(int, limitMs);
 
     FakeHttpServer server;
+    // No byte of an answer comes here; unfinishedBody has the server that starts one and stops.
     server.setHandler([](const RecordedRequest &) { return CannedReply::stall(); });
     // In order: catalogue, probe, query, list, create, bind. The same numbers stand in the limitMs
     // column, so both have to change together.
     ShopClient client(_requests, server.url(), ShopTimeouts{150ms, 200ms, 250ms, 300ms, 350ms, 400ms});
     QElapsedTimer clock;
     clock.start();
-    // The two arguments fit all the calls: "1" is the software id of an order, the device id of a
-    // probe, the phone of a binding or the time of a list, and calls that need fewer ignore it.
-    const auto reply = start(send(client, call, {"x", "1"}));
+    const auto reply = start(send(client, call, kAnyArgs));
     QTRY_VERIFY_WITH_TIMEOUT(reply->has_value(), 5000);
     // Only ending too early is an error here; a slow machine may take up to the 5000 ms above.
     // Which limit ran out is told by the exact text further down.
@@ -276,6 +295,58 @@
     QCOMPARE((*reply)->errorText, QStringLiteral("timed out after %1 ms").arg(limitMs));
     // The request is abandoned, not merely no longer waited for.
     QTRY_COMPARE(server.openConnections(), 0);
+}
+
+// What the server does once the headers and the start of the body are out.
+enum BreakOff { FallsSilent, Trickles, Disconnects };
+
+void ShopClientTest::unfinishedBody_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("breakOff");
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("catalogue, silence") << int(Catalogue) << int(FallsSilent) << int(ShopReply::Failure::Timeout);
+    QTest::newRow("catalogue, trickle") << int(Catalogue) << int(Trickles) << int(ShopReply::Failure::Timeout);
+    QTest::newRow("catalogue, disconnect") << int(Catalogue) << int(Disconnects) << int(ShopReply::Failure::Socket);
+    QTest::newRow("create order, silence") << int(Create) << int(FallsSilent) << int(ShopReply::Failure::Timeout);
+    QTest::newRow("create order, trickle") << int(Create) << int(Trickles) << int(ShopReply::Failure::Timeout);
+    QTest::newRow("create order, disconnect") << int(Create) << int(Disconnects) << int(ShopReply::Failure::Socket);
+}
+
+void ShopClientTest::unfinishedBody()
+{
+    QFETCH(int, call);
+    QFETCH(int, breakOff);
+    QFETCH(int, failure);
+
+    CannedReply answer = CannedReply::json(QByteArray(200, ' '));
+    switch (breakOff) {
+    case FallsSilent: answer.stallAfter = 10; break;
+    // The whole body would take about four seconds. A limit that started anew with every byte would
+    // never run out and would let it through.
+    case Trickles: answer.chunkSize = 1; answer.chunkInterval = 20ms; break;
+    case Disconnects: answer.dropAfter = 10; break;
+    }
+    FakeHttpServer server;
+    server.setHandler([answer](const RecordedRequest &) { return answer; });
+    // A disconnect keeps the long default limits, so that a slow machine does not time out first.
+    const bool timesOut = failure == int(ShopReply::Failure::Timeout);
+    ShopTimeouts limits;
+    if (timesOut)
+        limits.catalogue = limits.createOrder = 300ms;
+    ShopClient client(_requests, server.url(), limits);
+    const std::optional<ShopReply> reply = complete(send(client, call, kAnyArgs));
+    QVERIFY(reply);
+    QCOMPARE(int(reply->failure), failure);
+    QVERIFY(!reply->ok());
+    QVERIFY(!reply->errorText.isEmpty());
+    // Sending an order again after half an answer could create it twice.
+    QCOMPARE(server.requests().size(), 1);
+    if (timesOut) {
+        QCOMPARE(reply->errorText, QStringLiteral("timed out after 300 ms"));
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
 }
 
 void ShopClientTest::replySize_data()
@@ -335,6 +406,32 @@
     }
 }
 
+// The table of timeouts names every call once; its limits are not used here.
+void ShopClientTest::flowEnds_data()
+{
+    timeouts_data();
+}
+
+// A page may be closed during any of its requests. The coroutine then resumes without its client.
+void ShopClientTest::flowEnds()
+{
+    QFETCH(int, call);
+
+    FakeHttpServer server;
+    server.setHandler([](const RecordedRequest &) { return CannedReply::stall(); });
+    std::optional<Flow> flow;
+    flow.emplace(server.url());
+    const auto reply = start(send(flow->client, call, kAnyArgs));
+    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(!reply->has_value());
+    flow.reset();
+    // Shorter than every default limit, so a request that merely timed out does not pass.
+    QTRY_VERIFY_WITH_TIMEOUT(reply->has_value(), 2000);
+    QVERIFY(!(*reply)->ok());
+    QVERIFY((*reply)->failure != ShopReply::Failure::None);
+    QTRY_COMPARE(server.openConnections(), 0);
+}
+
 void ShopClientTest::jsonBody_data()
 {
     QTest::addColumn<QString>("text");
